When a list or a layer's content gains or loses a command part-way, the reported change covers everything after that place too, because later commands are matched with the wrong partners. One new row near the top makes the window repaint all the rows under it, and `takeChanges` copies them again.

When the two command counts differ, commands that stayed the same should neither count as changed nor be copied again. The reported area then shrinks accordingly. Lists of equal length must give today's answer. The search must stay bounded, so a very long differing stretch may still be matched by position.

`compare` pairs the commands of `a` and `b` purely by index. It walks `common` pairs, the smaller of the two sizes, and then adds whatever the longer list has left over. That is right when a command changes in place or when commands are appended at the end. It goes wrong as soon as a command is inserted or removed before the end, because from that index on every command meets its neighbour's counterpart instead of its own.

Take three fills: A at (0, 0, 100, 20), B at (0, 40, 100, 20) and C at (0, 80, 100, 20). The next drawing puts X, a fill at (0, 20, 50, 20), between A and B. Today `common` is 3. A equals A, then B meets X and both are added, then C meets B and both are added, and finally the leftover C is added. If the bounds of a fill are those of its path, the damage is (0, 20, 100, 80), although only X's (0, 20, 50, 20) really changes.

When `a` is not const the same mispairing also costs copies. In the example `x = y` overwrites B with X and C with B, and a fresh C is inserted at the end. The comment above `compare` says that what differs is copied and the rest stays, yet here B and C have not changed and are still assigned or copied anew.

The damage is correct for any pairing that keeps the order of both lists. If the commands that are left out of the pairing are added on both sides, painting differs only where they draw, and the kept commands paint the same over the same remaining backdrop. So I am free to choose a better pairing. The pairing only decides how tight the answer is, not whether it is safe.

The simplest improvement is to strip an equal start and an equal end and pair the rest by index. It settles a single insertion, but it fails when something else changes in the same frame. Suppose [A, B, L, D] becomes [A, X, B, L', D], where L and L' are layers with the same effects and slightly different content. The equal end stops at D, so B still meets X and L still meets B. I therefore want a longest common subsequence over the part between the equal ends.

`keptCommands` does both steps. It counts the equal commands at the front, then those at the end, and fills a table only for the stretch in between. For that second example the stretch is B, L against X, B, L', and the kept pairs come out as (0, 0), (1, 2) and (3, 4). L and L' are then alone between two kept pairs, so they are compared with each other and the walk goes into the layer. The result is X plus whatever changed inside L.

The walk over a stretch between kept pairs is what `compare` does now, only with a start and an end in each list. I turn that body into `compareRange`, with `common` taken from the two lengths of the stretch, and let `compare` decide which stretches to hand over. The handling of layers with equal effects, of clips and of `spread` stays in the loop as it is. Recursion into a layer still goes through `compare`, so content at any depth gets the better pairing as well.

Lists of equal length need care. The header promises that `takeChanges` with sites gives the same answer as the comparison of the whole lists, and `along` walks the levels above the sites by the indices in the paths. If equal-length lists were realigned, a layer could be paired with an equal neighbour at another index, and the two answers could drift apart. So `compare` looks for kept commands only when the sizes differ, and otherwise passes the full range on in one call. A frame that removes one command and inserts another at the same level is therefore still compared by position, which I accept as the price of that promise.

Bringing `a` to `b` is the delicate part, because inserting or erasing shifts the indices that follow. I go through the kept pairs from last to first, so every change of length happens behind the indices still to be used. In each stretch the unpaired commands of `a` are erased and those of `b` are inserted at the same spot. In the first example that is a single insertion of X at index 1, and B and C are only shifted along by the vector. When a stretch has nothing unpaired, both the erase and the insert work on empty ranges and do nothing.

The table costs rows times columns command comparisons, and comparing two layers can go deep. Most unequal pairs probably fail early, on a different variant alternative or on geometry, but a long list rebuilt from scratch should not turn quadratic. I cap the table at 4096 pairs, which admits 64 commands against 64 and refuses 65 against 64. Above the cap the equal front and end are still kept, and the stretch between them is matched by position. The check divides the cap by `columns`, which is known to be nonzero there, so no product can overflow.

The plain cases keep their outcome. With an append, the whole shorter list is the equal front, and the last stretch holds just the new commands. With a truncation, that stretch holds the removed ones. When nothing at all is equal there are no kept pairs, and the one remaining call covers both lists from 0 to their ends, exactly as today. Kept commands are not compared a second time, so an append costs about the same as before.

Frosted layers deserve a thought, because a kept frosted layer may now lie over an inserted command without being damage itself. The two whole-list functions widen the damage by the frosted layers of the new drawing, and a kept layer is in that drawing too. It should therefore be taken in whole when the change reaches it, just as an equal layer at an unchanged index is now. That interaction still deserves a test of its own.

Callers such as `HostWindow.cpp` use the returned rectangle to decide what to repaint, and a smaller rectangle that still covers every changed pixel is within what the header states. Signatures do not change. The remark in `along` that refers to how `compare()` goes into a layer should name `compareRange()` instead, since that is where the code now lives.

Tests should pin the first example in both directions, insertion and removal, with `changedBounds` and `takeChanges` agreeing and `shown` equal to `next` afterwards. A second case should combine an insertion with a change inside a later layer, and a third should insert at two separate places. It is also worth checking that a command behind the insertion keeps its path's element storage across `takeChanges`, and that a frosted layer above an inserted command is still repainted whole.

@@ -8,6 +8,10 @@
 namespace ui {
 
 namespace {
+
+// How many pairs of commands keptCommands() may try between the equal ends of two lists: past it,
+// finding what stayed could cost more than painting it again.
+constexpr size_t maxPairsTried = 4096;
 
 Rect grownBy(const Rect& r, double d) {
     if (r.isEmpty() || !(d > 0)) return r;
@@ -22,6 +26,51 @@
            a.animates == b.animates;
 }
 
+// A command that two lists share: its index in each.
+struct Kept {
+    size_t a;
+    size_t b;
+};
+
+// The commands that stay from `a` to `b`, in order: those equal at the start and at the end, and
+// between them the longest run of equal ones, gaps allowed (none when there are too many to try).
+std::vector<Kept> keptCommands(const std::vector<Command>& a, const std::vector<Command>& b) {
+    size_t front = 0, endA = a.size(), endB = b.size();
+    while (front < endA && front < endB && a[front] == b[front]) ++front;
+    while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < front; ++i) kept.push_back({i, i});
+    const size_t rows = endA - front, columns = endB - front;
+    if (rows > 0 && columns > 0 && rows <= maxPairsTried / columns) {
+        // At r * stride + c: how many can stay of what follows from a[front + r] and b[front + c] on.
+        const size_t stride = columns + 1;
+        std::vector<size_t> longest((rows + 1) * stride, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                longest[r * stride + c] = a[front + r] == b[front + c]
+                                              ? longest[(r + 1) * stride + c + 1] + 1
+                                              : std::max(longest[(r + 1) * stride + c], longest[r * stride + c + 1]);
+        for (size_t r = 0, c = 0; r < rows && c < columns;) {
+            const size_t here = longest[r * stride + c];
+            if (here == longest[(r + 1) * stride + c]) {
+                ++r;
+            } else if (here == longest[r * stride + c + 1]) {
+                ++c;
+            } else {
+                // More than without either of the two: they are equal.
+                kept.push_back({front + r, front + c});
+                ++r;
+                ++c;
+            }
+        }
+    }
+    for (size_t i = endA; i < a.size(); ++i) kept.push_back({i, endB + (i - endA)});
+    return kept;
+}
+
 // A site's layer: its path in each of the lists compared.
 struct SitePaths {
     const LayerPath* a;
@@ -39,14 +88,17 @@
 
     // `spread`: how far the blurs of the enclosing layers carry a change, in the root's space. With
     // `a` not const, it is brought to `b` on the way: what differs is copied, the rest stays.
+    // Here the commands of `a` from `fromA` up to `toA` meet those of `b` from `fromB` up to `toB`
+    // one by one; what one side has more of changes whole.
     template <class List>
-    void compare(List& a, const DisplayList& b, const AffineTransform& t, double spread) {
+    void compareRange(List& a, size_t fromA, size_t toA, const DisplayList& b, size_t fromB, size_t toB,
+                      const AffineTransform& t, double spread) {
         constexpr bool taking = !std::is_const_v<List>;
         using Variant = std::conditional_t<taking, CommandVariant, const CommandVariant>;
-        const size_t common = std::min(a.commands.size(), b.commands.size());
+        const size_t common = std::min(toA - fromA, toB - fromB);
         for (size_t i = 0; i < common; ++i) {
-            auto& x = a.commands[i];
-            const Command& y = b.commands[i];
+            auto& x = a.commands[fromA + i];
+            const Command& y = b.commands[fromB + i];
             auto* lx = std::get_if<Layer>(&static_cast<Variant&>(x));
             const auto* ly = std::get_if<Layer>(&y.variant());
             if (lx && ly && sameEffects(*lx, *ly)) {
@@ -74,13 +126,33 @@
             add(y, t, spread);
             if constexpr (taking) x = y;
         }
-        for (size_t i = common; i < a.commands.size(); ++i) add(a.commands[i], t, spread);
-        for (size_t i = common; i < b.commands.size(); ++i) add(b.commands[i], t, spread);
+        const size_t restA = fromA + common, restB = fromB + common;
+        for (size_t i = restA; i < toA; ++i) add(a.commands[i], t, spread);
+        for (size_t i = restB; i < toB; ++i) add(b.commands[i], t, spread);
         if constexpr (taking) {
-            a.commands.resize(common);
-            a.commands.insert(a.commands.end(), b.commands.begin() + static_cast<std::ptrdiff_t>(common),
-                              b.commands.end());
-        }
+            const auto at = a.commands.erase(a.commands.begin() + static_cast<std::ptrdiff_t>(restA),
+                                             a.commands.begin() + static_cast<std::ptrdiff_t>(toA));
+            a.commands.insert(at, b.commands.begin() + static_cast<std::ptrdiff_t>(restB),
+                              b.commands.begin() + static_cast<std::ptrdiff_t>(toB));
+        }
+    }
+
+    // The whole of two lists. Where one has more commands than the other, those that stay are found
+    // first, so that a command put in or taken out does not change all that follow it. Lists of the
+    // same length are compared place by place, as along() does.
+    template <class List>
+    void compare(List& a, const DisplayList& b, const AffineTransform& t, double spread) {
+        size_t endA = a.commands.size(), endB = b.commands.size();
+        if (endA != endB) {
+            const std::vector<Kept> kept = keptCommands(a.commands, b.commands);
+            // Last to first: what is put into `a` or taken out of it moves no index still to come.
+            for (size_t k = kept.size(); k-- > 0;) {
+                compareRange(a, kept[k].a + 1, endA, b, kept[k].b + 1, endB, t, spread);
+                endA = kept[k].a;
+                endB = kept[k].b;
+            }
+        }
+        compareRange(a, 0, endA, b, 0, endB, t, spread);
     }
 
     // compare() where `a` and `b` are known to be alike but in the content of the layers at `sites`
@@ -100,7 +172,7 @@
             for (; to < sites.size() && (*sites[to].a)[depth] == i; ++to) ends = ends || sites[to].a->size() == depth + 1;
             auto& lx = std::get<Layer>(static_cast<Variant&>(a.commands[i]));
             const auto& ly = std::get<Layer>(b.commands[j].variant());
-            // As compare() goes into a layer of the same effects.
+            // As compareRange() goes into a layer of the same effects.
             const AffineTransform m = lx.transform.concatenating(t);
             const double reach = spread + blurReach(lx.blurRadius * m.maxScale());
             std::vector<SitePaths> inner;
